The rating code prepares the skill groups of all the position codes in advance. When a group entry that is read as a skill turns out to be no valid skill index, the preparation is marked unusable and nothing says so. Whoever mistypes a group table gets no hint that it is wrong or where. Please have the program write to standard error which position code, group and entry hold the bad value, for every such entry and not just the first, plus a line saying that the prepared groups are not used. Ratings must stay as they are, and valid tables must produce no output.

`CodePlans` turns the three skill groups of each position code into fixed lists of skill indexes. `PlanGroup` fills one such list and returns false at the first entry outside 0 to `Skill::kCount` minus 1. The constructor folds that result into `usable`, and that flag is the only trace of the failure. The entry and the value are known at the point of failure, and the code index and the group in the constructor that makes the call, but none of them is kept.

The ratings by code probably take a more general route when `usable` is false, so the program keeps running and a wrong table looks like a slightly odd rating, if anybody notices at all. `Skill::kCount` is 29 and the tables are written by hand as rows of small integers, so a 29 in place of a 28 is an easy slip. As far as I know the present tables are valid, so this is a safeguard for whoever changes them next.

There is a second obstacle besides the missing text. The constructor writes `usable = usable && PlanGroup(...)`, which short-circuits: once one group has failed, `PlanGroup` is not called for any later group or code. `PlanGroup` also leaves its loop at the first bad entry. A message at the existing `return false` would therefore name a single value, and someone with three mistakes would need three runs to find them. I let the loop continue past a bad entry, remember the failure in a local flag, and put the `PlanGroup` call on the left of the `&&` so that it always runs. A failed group still makes `usable` false, and a later good group can't set it back to true.

Take a table where entry 4 of the second group of code 2 is 29. Today the outfield reading starts at entry 1, meets the 29, returns false, and everything after it is skipped without a word. With the change, that reading writes a line naming the outfield group 2 of code 2, entry 4 and the value 29, with the valid range 0..28. The keeper reading of the same group starts at entry 0, meets the same 29 and writes its own line. If the third group of code 9 also has -1 at entry 5, that is reported too, whereas today it is never examined.

One wrong value can thus give two lines, one for each reading. I keep both, because the two readings start at different entries in the second and third groups and serve different ratings, so the word outfield or keeper tells the maintainer which of them is affected. Merging them would need a record of what has already been reported, which is more machinery than a table error deserves. Group numbers are printed from 1, to match `skillProp1` to `skillProp3`, while entries are printed from 0, to match the index in the vector.

The plans live in a function-local static in `Plans()`, so the constructor runs once per process, at the first call. The reports therefore can't flood the output, and later ratings pay nothing for them. That is why I report here and not where a rating adds up its skills, since a bad entry there would be met again at every rating. I write with `std::fprintf` to `stderr`, because the standard library is enough for a few lines; whether the program's own log would suit better still has to be checked.

For valid tables the lists, the padding to a multiple of four, the sizes and the `mental` selectors come out as they do now, and nothing is printed. For an invalid table the lists are filled further than before, but `usable` is false exactly when it was false before, so whoever consults the flag makes the same choice. The closing line tells the reader that the ratings are being worked out entry by entry, which matters to someone who is looking at speed and not at values.

The existing rating tests, which compare `GradeAs` and `GKGradeAs` with a rerated footballer, should pass unchanged. A useful addition would capture standard error around the first rating by code and expect it to be empty. The failing case is harder to pin down, because the groups come from `Skill::GroupsOf` and a test can't hand in a broken table. I would check that case by hand with a temporarily wrong entry.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "footballer/Character.h"
 #include "platform/Random.h"
@@ -256,17 +258,38 @@
   std::array<GroupPlan, 3> keeper;    // GKGradeWith's
 };
 
-// Fills `plan` with the group's entries from `from` on; false when one is no skill.
-bool PlanGroup(const std::vector<int>& group, std::size_t from, GroupPlan& plan) {
+// Which group is being planned, for the reports.
+struct GroupPlace {
+  int code;             // the position code's index
+  int group;            // 0..2: skillProp1..skillProp3
+  const char* reading;  // "outfield" or "keeper"
+};
+
+// Writes a line to stderr about a group entry that is no skill.
+void ReportNoSkill(const GroupPlace& place, std::size_t entry, int value) {
+  const std::string_view text = Position::kCodeTexts[place.code];
+  std::fprintf(stderr, "Character rating: %s group %d of code %d (%.*s), entry %zu: %d is no skill index (0..%d)\n",
+               place.reading, place.group + 1, place.code, static_cast<int>(text.size()), text.data(), entry, value,
+               Skill::kCount - 1);
+}
+
+// Fills `plan` with the group's entries from `from` on. Each entry that is no
+// skill is reported and left out; false when there was one.
+bool PlanGroup(const std::vector<int>& group, std::size_t from, const GroupPlace& place, GroupPlan& plan) {
+  bool allSkills = true;
   plan.size = static_cast<double>(group.size());
   for (std::size_t i = from; i < group.size(); ++i) {
-    if (group[i] < 0 || group[i] >= Skill::kCount) return false;
+    if (group[i] < 0 || group[i] >= Skill::kCount) {
+      ReportNoSkill(place, i, group[i]);
+      allSkills = false;
+      continue;
+    }
     plan.skill[plan.count++] = static_cast<std::uint8_t>(group[i]);
   }
   // Sums start at 0 or above and add calibrations, never below 0: adding
   // the zero slot's 0 leaves each exactly as it is (no -0 to turn into +0).
   while (plan.count % 4 != 0) plan.skill[plan.count++] = Skill::kCount;
-  return true;
+  return allSkills;
 }
 
 struct CodePlans {
@@ -278,15 +301,19 @@
       for (int j = 0; j < 3; ++j) {
         const std::vector<int>& group = *groups[j];
         GroupPlan& outfield = code[k].outfield[j];
-        usable = usable && PlanGroup(group, 1, outfield);
+        // PlanGroup stands first: it runs, and reports, after a failure too.
+        usable = PlanGroup(group, 1, {k, j, "outfield"}, outfield) && usable;
         if (!group.empty() && group[0] >= 0 && group[0] <= 2) outfield.mental = group[0];
-        usable = usable && PlanGroup(group, j == 0 ? 1 : j == 1 ? 0 : 2, code[k].keeper[j]);
+        usable = PlanGroup(group, j == 0 ? 1 : j == 1 ? 0 : 2, {k, j, "keeper"}, code[k].keeper[j]) && usable;
       }
     }
-  }
-};
-
-// Inline: every rating at a code asks for the plans.
+    if (!usable)
+      std::fputs("Character rating: group plans not used, ratings by code are worked out entry by entry\n", stderr);
+  }
+};
+
+// Inline: every rating at a code asks for the plans. The first call makes
+// them and writes the reports about the groups, if any.
 [[gnu::always_inline]] inline const CodePlans& Plans() {
   static const CodePlans plans;
   return plans;
